The stored layout row of a report component is described twice, once for writing and once for reading. The style flags and the position and size columns are spelled out in both directions, the alignment codes appear as literals in the reading code too, and the stored component kinds are named both in a check and in the type-name lookup. A column changed on one side alone would quietly stop surviving the round trip. State each of these pairings once, so both directions follow it. Stored rows, the values read back and the handling of system-data items must stay exactly as they are.

WriteLayoutRow and ReadLayoutRow are mirror images, but nothing in the code ties them together. The writer turns Bold, Italic, Underline, StrikeOut, AutoSize, Transparent and Enabled into a letter through Flag, and the reader fetches the same seven columns through its flag lambda. Top, Left, Height and Width follow the same pattern with ToStoredUnits on one side and FromStoredUnits on the other. That makes eleven column names, each typed once per direction and each paired by hand with a member.

The weakness is that a mismatch makes no noise. If a column name is changed in the writer alone and both names exist in the table, the row is still posted and still read, but the component comes back with a wrong value. The compiler cannot help, because the names are plain strings. I want one place that says which column belongs to which member, and I want both directions to go through it.

Two smaller pairings have the same problem. AlignmentOf compares against the literals "1" and "3", while the writer takes its codes from AlignmentCode, so the codes live in two functions. IsStoredKind lists Label, DataText and SystemData, and TypeName handles those three kinds again. TypeName even needs a comment to explain that its default branch really means system data, because the other kinds are supposed to be filtered out earlier.

For the columns I add two small templates, ForEachFlagColumn and ForEachMeasureColumn. Each calls a visitor with a column name and the matching member. Because the component type is a template parameter, the same list works on the const component that is being written and on the mutable copy that is being read. The writer's visitor takes the value and stores it, and the reader's visitor takes a reference and assigns to it.

An array of column names with member pointers would also work. However, the four font flags belong to the Font member while the other three belong to the component itself, so that approach needs two arrays or an accessor for each entry. The visitor form writes component.Font.Bold and component.AutoSize side by side and needs no extra type. I also considered one function with a writing switch that handles the whole row, but the kind-dependent parts differ between the directions, and such a function would be full of branches.

AutoStretch and WordWrap have to stay out of the shared list. The writer stores both only when the kind is not SystemData. The reader skips WordWrap for system data but reads AutoStretch for every kind. This asymmetry looks odd, yet evening it out would change what a system-data item gets from its row, and this work must not change results. I therefore leave those statements where they are and say in comments that they are deliberately separate.

For the kinds, TypeName gets an explicit SystemData case and returns nullptr for anything else, and IsStoredKind asks whether TypeName has a name. The three kinds are then listed once. The nullptr must not reach the "Type" column, since building a std::string from it is undefined. The existing comment in TypeName states that ApplyReportLayouts passes on just the three stored kinds, so the writer only ever sees a kind with a name. That filter now rests on the very function whose result is stored, which makes the two agree by construction.

AlignmentOf now tries Center and Right and returns whichever one has the given code according to AlignmentCode. Everything else falls through to Left, as it does today. This assumes that AlignmentCode gives "1" for Center and "3" for Right, which it probably does since rows are meant to survive the round trip, but I check it before relying on it. I do not add Left to the loop, because an empty or unknown code must reach the same result anyway and the final return already covers it.

Take a label in a report measured in Pixels, with Bold true, Italic false, Enabled true and Top 12. Today the writer stores "T", "F" and "T" in the three flag columns, and Top probably goes in as 12 because such a report already counts in dots. The reader turns those back into true, false, true and 12. Under the new lines the visitor receives "Bold" with true and calls text with Flag(true), and it receives "Top" with 12 and calls number with the same ToStoredUnits result. Reading runs the same names through flag and FromStoredUnits, so the values match in both directions.

For alignment, a row with "3" gives Right today through the second comparison, and under the new lines it gives Right on the loop's second pass. An empty code matches neither comparison today and returns Left, and it matches neither pass of the loop and returns Left again. A code of "2" takes the same path to Left.

The order in which fields are touched shifts a little: AutoSize, Transparent and Enabled are now handled together with the font flags. Within one row this has no visible effect. On reading, everything lands in the copy called read, and the component is assigned only after all fields have been fetched, so an exception part-way still leaves the component as designed. On writing, the fields only fill the row being edited, and an exception part-way probably leads to that row being cancelled whichever field raised it.

Existing tests call ApplyReportLayouts and PrepareReportForm directly, and they should pass untouched. A worthwhile test writes a label whose seven flags are a mixture of true and false and whose Top, Left, Height and Width are four different numbers, then reads it into a component with the opposite settings. Distinct values matter, because a swapped pair such as Height and Width would otherwise go unnoticed. A second case should pin a system-data item: its WordWrap keeps the designed value, while its AutoStretch follows the row. A third should confirm that a Shape gets no row.

@@ -28,20 +28,18 @@
 
 constexpr const char* kLayoutTable = "RepSpec";
 
-// Components of other kinds are skipped in both directions and stay as designed.
-bool IsStoredKind(ComponentKind kind) {
-  return kind == ComponentKind::Label || kind == ComponentKind::DataText || kind == ComponentKind::SystemData;
-}
-
+// The text of column Type for a stored kind, nullptr for every other kind.
 const char* TypeName(ComponentKind kind) {
   switch (kind) {
     case ComponentKind::Label: return "TQRLabel";
     case ComponentKind::DataText: return "TQRDBText";
-    // Reached by system-data items alone, since ApplyReportLayouts passes on just the three stored
-    // kinds.
-    default: return "TQRSysData";
-  }
-}
+    case ComponentKind::SystemData: return "TQRSysData";
+    default: return nullptr;
+  }
+}
+
+// Components of other kinds are skipped in both directions and stay as designed.
+bool IsStoredKind(ComponentKind kind) { return TypeName(kind) != nullptr; }
 
 std::string Flag(bool on) { return on ? "T" : "F"; }
 
@@ -53,10 +51,11 @@
   }
 }
 
-// Any code other than 1 and 3, an empty one included, reads as left.
+// Any code other than those of centre and right, an empty one included, reads as left.
 TextAlignment AlignmentOf(const std::string& code) {
-  if (code == "1") return TextAlignment::Center;
-  if (code == "3") return TextAlignment::Right;
+  for (const TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+    if (code == AlignmentCode(alignment)) return alignment;
+  }
   return TextAlignment::Left;
 }
 
@@ -67,6 +66,30 @@
 double FromStoredUnits(const Report& report, std::int64_t dots) {
   return report.Units == ReportUnits::Millimetres ? static_cast<double>(dots) / kDotsPerMm
                                                   : static_cast<double>(dots);
+}
+
+// Calls visit(column, member) for the flags that every stored kind writes and reads alike, so that
+// both directions share one list. AutoStretch and WordWrap are missing here on purpose: whether they
+// are stored or read depends on the kind.
+template <typename Component, typename Visit>
+void ForEachFlagColumn(Component& component, const Visit& visit) {
+  visit("Bold", component.Font.Bold);
+  visit("Italic", component.Font.Italic);
+  visit("Underline", component.Font.Underline);
+  visit("StrikeOut", component.Font.StrikeOut);
+  visit("AutoSize", component.AutoSize);
+  visit("Transparent", component.Transparent);
+  visit("Enabled", component.Enabled);
+}
+
+// The same for the position and the size, which the members hold in the report's own unit and the
+// columns in dots.
+template <typename Component, typename Visit>
+void ForEachMeasureColumn(Component& component, const Visit& visit) {
+  visit("Top", component.Top);
+  visit("Left", component.Left);
+  visit("Height", component.Height);
+  visit("Width", component.Width);
 }
 
 int CountLayoutRows(const std::string& formName) {
@@ -92,10 +115,7 @@
   number("FontSize", std::llround(font.Size));
   number("FontColor", font.Color);
   number("Charset", font.Charset);
-  text("Bold", Flag(font.Bold));
-  text("Italic", Flag(font.Italic));
-  text("Underline", Flag(font.Underline));
-  text("StrikeOut", Flag(font.StrikeOut));
+  ForEachFlagColumn(component, [&](const char* field, bool on) { text(field, Flag(on)); });
   text("FormName", formName);
   text("ReportTitle", formTitle);
   text("Type", TypeName(component.Kind));
@@ -110,20 +130,17 @@
     // The row's caption gets the component name here; it is not read back into the component.
     default: text("Caption", component.Name); break;
   }
-  text("AutoSize", Flag(component.AutoSize));
-  text("Transparent", Flag(component.Transparent));
-  // System-data rows were never written with the stretch and wrap flags.
+  // Not among the shared flag columns: system-data rows were never written with the stretch and
+  // wrap flags.
   if (component.Kind != ComponentKind::SystemData) {
     text("AutoStretch", Flag(component.AutoStretch));
     text("WordWrap", Flag(component.WordWrap));
   }
   text("Alignment", AlignmentCode(component.Alignment));
   text("ComponentName", component.Name);
-  number("Top", ToStoredUnits(report, component.Top));
-  number("Left", ToStoredUnits(report, component.Left));
-  number("Height", ToStoredUnits(report, component.Height));
-  number("Width", ToStoredUnits(report, component.Width));
-  text("Enabled", Flag(component.Enabled));
+  ForEachMeasureColumn(component, [&](const char* field, double units) {
+    number(field, ToStoredUnits(report, units));
+  });
 }
 
 // Reads the row into a copy, so that a row that cannot be read leaves the
@@ -137,25 +154,19 @@
   read.Font.Size = static_cast<double>(number("FontSize"));
   read.Font.Color = static_cast<int>(number("FontColor"));
   read.Font.Charset = static_cast<int>(number("Charset"));
-  read.Font.Bold = flag("Bold");
-  read.Font.Italic = flag("Italic");
-  read.Font.Underline = flag("Underline");
-  read.Font.StrikeOut = flag("StrikeOut");
+  ForEachFlagColumn(read, [&](const char* field, auto& on) { on = flag(field); });
   if (read.Kind == ComponentKind::Label) read.Caption = text("Caption");
   if (read.Kind == ComponentKind::DataText) {
     read.DataField = text("DataField");
     read.Mask = text("Mask");
   }
-  read.AutoSize = flag("AutoSize");
+  // Unlike the wrap flag, the stretch flag is read for system-data items as well.
   read.AutoStretch = flag("AutoStretch");
-  read.Transparent = flag("Transparent");
   if (read.Kind != ComponentKind::SystemData) read.WordWrap = flag("WordWrap");
   read.Alignment = AlignmentOf(text("Alignment"));
-  read.Top = FromStoredUnits(report, number("Top"));
-  read.Left = FromStoredUnits(report, number("Left"));
-  read.Height = FromStoredUnits(report, number("Height"));
-  read.Width = FromStoredUnits(report, number("Width"));
-  read.Enabled = flag("Enabled");
+  ForEachMeasureColumn(read, [&](const char* field, double& units) {
+    units = FromStoredUnits(report, number(field));
+  });
   // The component changes in one step, after every field has been read without an exception.
   component = std::move(read);
 }
